Every sign of life goes through PostWatchDog, even in a process that no watchdog started. There the message is dropped, but the call still saves and restores errno first and then calls set_event with a null event. Storing a message pays for errno as well, although only growing the queue can change it. Passing watchdog_none to SetWatchDogID runs each stored message through the posting code just to discard it. Make these paths cheap, since a progress display may fire them very often. Order of delivery, exceptions, and errno as callers see it must stay as they are.

The path I care about starts in send, which posts watchdog_alive_message and then raises the event. It runs once for each firing of sig_progstep, and an application may fire that signal inside a tight loop. Most processes that use the library are probably not started by a watchdog, so the common case is the one in which nothing has to be sent. That case should cost close to nothing.

At present it does not. PostWatchDog begins with a cKeepErrno, whose constructor and destructor are declared in the platform header without inline bodies, so they are probably two real calls. It then builds a cMSG, compares idWatchDog with watchdog_not_known and calls post, and only there does the comparison with watchdog_none end the work. The test that decides the common case comes last.

Take PostWatchDog(1027, 0, 0) with idWatchDog equal to 0xFFFFFFFF. Under the present lines errno is saved, the three numbers are put into a cMSG, post is entered and returns at once, and errno is restored. Under the new lines idWatchDog is read once, compared with watchdog_none, and the function returns. The visible result is the same: no message, and errno untouched because nothing ran that could touch it.

The protection of errno is still needed, but only in two situations. The first is a real post, because a function set by qrv_set_post_message() may do anything, including changing errno. The second is a reallocation that fails, since realloc sets ENOMEM. Writing a message into room that the queue already has changes no errno. So I place one cKeepErrno directly before the post and another in grow, just before resize is called.

Putting it into grow rather than around append in PostWatchDog matters for the stored case. A queue that has room takes a message with a comparison and a copy, and with the guard around append each of those copies would still pay for errno. In grow, the guard is paid only when the block is really resized, where its cost disappears beside the reallocation and the zero fill. It also covers both ways out of grow after the resize, the failure and the success.

I leave the growth step and the zero fill alone. The fill looks like wasted work, because later messages overwrite the zeros, but the queue's description promises that the room is all zeros, and begin() gives access up to the capacity. A test may well look there. The amount of growth is a public function of the class too, so it is not mine to tune in this place.

The second weak point is the delivery. SetWatchDogID creates a cDelivery for any id except 0, so watchdog_none gets one as well. Each stored message is then copied out, passed through post_next with its try block, and handed to post, which compares the id with watchdog_none again and returns. For a real id that same comparison is repeated for every message, although id_ is constant for the whole delivery.

Since the id cannot change during a delivery, the question belongs in SetWatchDogID, where it is asked once. For watchdog_none a separate small loop takes the waiting messages and ignores them. It posts nothing, so no user code runs, nothing can throw, and errno needs no guard. Because take is inline and its result is unused, the compiler can probably avoid reading the messages and may reduce the loop to setting one index.

It is tempting to skip the queue entirely for watchdog_none and simply return. That would be wrong, because idWatchDog is a plain exported variable, and the comment on the delivery already considers a reset to watchdog_not_known. After such a reset, the next real id would send messages that were supposed to be dropped. With three stored messages and SetWatchDogID(watchdog_none), taken() must therefore go from 0 to 3, both today and afterwards.

For a real id I turn cDelivery into one function. Its members become two locals and an exception_ptr, and the try block encloses an inner loop instead of a single message. Entering a try block is normally free with the exception tables that g++ and clang use on Linux, so I do not expect much from that alone. What goes away is the per-message comparison in post, possibly a call of post_next for each message, and a good deal of class scaffolding around a single loop.

The outer loop is what preserves the behaviour under exceptions. Suppose messages A, B and C are stored and the substituted function throws on B. Today post_next catches the exception, keeps it in first_, and run goes on with C before rethrowing. In the new function the inner loop is left at B, the handler keeps the exception, and the outer condition finds taken() at 2 and end at 3, so the inner loop starts again with C. Then the first exception is rethrown. If C throws as well, only the exception from B is kept.

Re-entrancy must stay intact too, so the position is still read from the queue before each message and not held in a local index. Each message is taken before it is posted, which means that a nested post never sends it twice. If a post resets idWatchDog and a nested SetWatchDogID(8) delivers the rest, the outer loop finds taken() at or beyond its own end and stops. Copying the waiting messages out in one batch would be faster on paper, but it would break exactly this case.

In send, the event needs only a null check. The member is null if the event did not exist when it was opened, and set_event evidently accepts null today, because it is called with it. Checking here avoids a call on each firing that can do nothing. I do not make the check depend on idWatchDog, since the event and the id are separate: an event that was opened must still be raised in a process whose id is watchdog_none.

A test should pin down the behaviour that could slip. With a substituted function that sets errno, a posted message must leave errno as it was, and the same holds for a stored message when the queue's resize fails and sets ENOMEM. A delivery in which the second of three messages throws must still post the third and rethrow the first exception. After SetWatchDogID(watchdog_none), a reset and a new id must deliver only what was stored after the reset.

@@ -18,43 +18,34 @@
 
 constinit bool queue_ended = false; // the process ends: messages are not stored any more
 
+// Requires a real id: the callers handle watchdog_not_known and watchdog_none.
+void post(std::uint32_t id, cMSG const &message) {
+    cat::post_message(watchdog_socket_prefix, id, message.message, message.wParam, message.lParam);
+}
+
 // Delivers the messages that are stored when the id arrives. Messages that are posted during the
 // delivery do not enter the queue, since the id is known then. But if a post resets idWatchDog to
 // watchdog_not_known, later messages enter the queue and wait for the next id.
-class cDelivery {
-  public:
-    explicit cDelivery(std::uint32_t id) : id_(id), end_(cat::watchdog_queue.count()) {}
-    cDelivery(cDelivery const &) = delete;
-    cDelivery &operator=(cDelivery const &) = delete;
-    ~cDelivery() = default;
-
-    void run();
-
-  private:
-    void post_next() noexcept;
-
-    std::uint32_t const id_;
-    std::size_t const end_;
-    std::exception_ptr first_;
-};
-
-void post(std::uint32_t id, cMSG const &message) {
-    if (id == watchdog_none) return;
-    cat::post_message(watchdog_socket_prefix, id, message.message, message.wParam, message.lParam);
+void deliver(std::uint32_t id) {
+    std::size_t const end = cat::watchdog_queue.count();
+    std::exception_ptr first;
+    // The outer loop continues after an exception. The position is read again for each message,
+    // and a message is taken before it is posted, so a nested post never sends it again.
+    while (cat::watchdog_queue.taken() < end) {
+        try {
+            while (cat::watchdog_queue.taken() < end)
+                post(id, cat::watchdog_queue.take()); // RE-ENTERS
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
-// Takes the message before posting it, so a nested post never sends it again.
-void cDelivery::post_next() noexcept {
-    try {
-        post(id_, cat::watchdog_queue.take()); // RE-ENTERS
-    } catch (...) {
-        if (!first_) first_ = std::current_exception();
-    }
-}
-
-void cDelivery::run() {
-    while (cat::watchdog_queue.taken() < end_) post_next();
-    if (first_) std::rethrow_exception(first_);
+// Takes all waiting messages without posting them, so that no later id receives them.
+void drop_stored() noexcept {
+    while (cat::watchdog_queue.taken() < cat::watchdog_queue.count())
+        static_cast<void>(cat::watchdog_queue.take());
 }
 
 // A watchdog is recognised by the exact title.
@@ -83,6 +74,7 @@
 bool cWatchDogQueue::grow() noexcept {
     std::size_t const more = growth(count_);
     if (capacity_ > SIZE_MAX / sizeof(cMSG) - more) return false;
+    cat::cKeepErrno const keep; // here and not in append(), which changes errno only by growing
     void *const grown = resize(messages_, (capacity_ + more) * sizeof(cMSG));
     if (!grown) return false;
     messages_ = static_cast<cMSG *>(grown);
@@ -104,18 +96,27 @@
 // ---- the id ----
 
 void PostWatchDog(std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) {
-    cat::cKeepErrno const keep;
+    // The usual case comes first and calls nothing: each sign of life passes here.
+    std::uint32_t const id = idWatchDog;
+    if (id == watchdog_none) return;
+
     cMSG const all{message, wParam, lParam};
-    if (idWatchDog != watchdog_not_known) return post(idWatchDog, all);
-    if (!queue_ended) cat::watchdog_queue.append(all);
+    if (id == watchdog_not_known) {
+        if (!queue_ended) cat::watchdog_queue.append(all);
+        return;
+    }
+    cat::cKeepErrno const keep; // a function set by qrv_set_post_message() may change errno
+    post(id, all);
 }
 
 // With 0 the id would stay unknown, so 0 must not start a delivery.
 void SetWatchDogID(std::uint32_t id) {
     if (idWatchDog != watchdog_not_known || id == watchdog_not_known) return;
     idWatchDog = id;
+    if (queue_ended) return;
+    if (id == watchdog_none) return drop_stored();
     cat::cKeepErrno const keep;
-    if (!queue_ended) cDelivery(id).run();
+    deliver(id);
 }
 
 bool qrv_take_watchdog_id() {
@@ -141,5 +142,5 @@
 
 void cWatchDogSend::send() {
     PostWatchDog(watchdog_alive_message, 0, 0);
-    cat::set_event(event_);
+    if (event_) cat::set_event(event_);
 }
